Stopping a trace stream reader is unsafe when its loop finishes at the same moment. `vorx_tmu_comm_reader_loop_break` can then use the channel's domain after the loop has freed it. If the loop has ended by itself, the call can also claim to have stopped it. Stopping should be safe however it overlaps with the loop's end, and return 1 only when it stops a running loop.

`vorx_tmu_comm_reader_loop_break` clears `running` first and only then reads `reader->domain` and `reader->port` to make the wake-up connection. The loop's ending frees `reader->domain` and sets it to NULL without any synchronisation with that read. The `flag` spin lock exists, but `establish` takes it only to set the server up. If the loop is not waiting for a client when `running` is cleared, for instance because it is still in the callback, it can see the cleared word and tear everything down without needing the wake-up.

Take a reader on domain "trace" and port 7, whose callback returns just after `loop_break` has exchanged `running` from 1 to 0. Under the present lines the loop can free "trace" while `comm_client_connect` is still reading it, or `loop_break` can pass NULL because the field is already cleared. There is a second weakness: the teardown never writes `running`. If the loop leaves with `running` still 1, which it probably does when it cannot allocate a client, a later `loop_break` finds 1, tries to connect with a NULL domain and returns 1, although there is nothing left to stop.

I put both the teardown and the start of `loop_break` under the same flag that `establish` uses, with the spin moved into two small helpers. Inside the lock, `loop_break` clears `running` and, if it was set, takes ownership of the domain string and leaves NULL in the reader. The teardown's `free` is then harmless, and `loop_break` frees the string itself after connecting. In the example, "trace" stays valid until the connection attempt is over, whichever side gets the lock first. If the loop ends by itself first, the teardown stores 0 in `running`, so the later call returns 0.

Holding the flag across `comm_client_connect` would be simpler, but a connect can block when the listener's queue is full, and the loop might then be spinning on the flag instead of accepting. Duplicating the string under the lock would also work, but it adds an allocation that can fail exactly when a wake-up is needed. Handing over the pointer avoids both problems. If the server is already gone by the time the connection is tried, the connect simply fails, and the present code ignores that result too.

One visible effect is that a `loop_break` arriving while `establish` holds the flag now waits for it, and then stops the loop if the setup succeeded. The existing test, which expects 1 from the first call and 0 from the second, must still hold, since the first call leaves `running` at 0. A new test should stop the reader while its callback is still busy, preferably under an address sanitizer and many times over. It should also check that the same reader can serve its channel again once the loop has returned.

@@ -11,13 +11,24 @@
   reader->server.socket = -1;
 }
 
-static int establish(vorx_tmu_comm_reader_t *r, const char *domain, vorx_u32_t port)
+/* The flag covers setting up the server, tearing it down, and loop_break's look at the reader. */
+static void lock_reader(vorx_tmu_comm_reader_t *r)
 {
   int expected = 0;
   while (!__atomic_compare_exchange_n(&r->flag, &expected, 1, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     expected = 0;
     sal_yield();
   }
+}
+
+static void unlock_reader(vorx_tmu_comm_reader_t *r)
+{
+  __atomic_store_n(&r->flag, 0, __ATOMIC_RELEASE);
+}
+
+static int establish(vorx_tmu_comm_reader_t *r, const char *domain, vorx_u32_t port)
+{
+  lock_reader(r);
   if (!r->established) {
     r->established = comm_server_establish(&r->server, domain, port) == vorx_er_success;
     if (r->established) {
@@ -27,7 +38,7 @@
     }
   }
   int ok = r->established;
-  __atomic_store_n(&r->flag, 0, __ATOMIC_RELEASE);
+  unlock_reader(r);
   return ok;
 }
 
@@ -61,18 +72,33 @@
       free(client);
     }
   }
+  lock_reader(reader);
+  /* Still set when the loop ended by itself: a later loop_break has nothing to stop. */
+  __atomic_store_n(&reader->running, 0, __ATOMIC_RELEASE);
   comm_server_destroy(&reader->server);
   reader->established = 0;
-  free(reader->domain);
+  free(reader->domain); /* null when loop_break took it */
   reader->domain = NULL;
+  unlock_reader(reader);
   return 1;
 }
 
 int vorx_tmu_comm_reader_loop_break(vorx_tmu_comm_reader_t *reader)
 {
-  if (!__atomic_exchange_n(&reader->running, 0, __ATOMIC_ACQ_REL)) return 0;
-  /* A connection wakes the loop out of its wait; it sees the cleared word and ends. */
+  char *domain = NULL;
+  lock_reader(reader);
+  int stopped = __atomic_exchange_n(&reader->running, 0, __ATOMIC_ACQ_REL);
+  vorx_u32_t port = reader->port;
+  if (stopped) { /* taken over, as the loop may end and free its own before the connection is made */
+    domain = reader->domain;
+    reader->domain = NULL;
+  }
+  unlock_reader(reader);
+  if (!stopped) return 0;
+  /* A connection wakes the loop out of its wait; it sees the cleared word and ends. Made without
+   * the flag, since it may block and the loop needs the flag to end. */
   comm_client wake;
-  if (comm_client_connect(&wake, reader->domain, reader->port) == vorx_er_success) comm_client_destroy(&wake);
+  if (comm_client_connect(&wake, domain, port) == vorx_er_success) comm_client_destroy(&wake);
+  free(domain);
   return 1;
 }
